The DNA results tests build every chart with the same haplogroup header, the default line break in the marker headings and one fixed test id. A change that ignored a site's own header or line break, or that altered the grid when the chosen test is not in the catalogue, would therefore go unnoticed here. Please let a test choose these settings for its chart, and cover them: another header and an empty one, a site's own line break in the tables of tested and merged rows, and an unknown or unnamed test. Existing checks must stay as they are.

The fixture's Chart helper is how these tests get a loaded CChartDNAResults. It builds the grid, constructs the results with the literal "Haplogroup||Hap", sets the alphabetic display, and calls LoadResults with the literal "FT-Y12". Besides the lines and members, a test can vary only two things, the alphabetic flag and the database. The return value of LoadResults is dropped.

CChartDNAResults has more settings than that. Its constructor takes the site's haplogroup header, SetLineBreak takes the element that separates the lines of a marker heading, and LoadResults takes a test id and returns false when the catalogue has no such test. The helper fixes the first, never calls the second, and always passes the same valid value for the third.

The consequence is easy to see with the header. If the class wrote the word "Haplogroup" itself and ignored its constructor argument, a chart made by this helper would look exactly the same, because the argument always has that word as its full form. The same holds for the line break: an ignored SetLineBreak cannot show up when the helper does not call it.

The need is therefore on the test side, and no production code has to change. I want the helper to accept these settings while a plain call with lines and members still gives the chart it gives today. The defaults have to be the present values: "Haplogroup||Hap", "FT-Y12", numbers rather than letters, and the fixture's own db.

The obvious way is to append more default parameters after the alphabetic flag and the database pointer. That reads badly already: the call for the project without a DNA table has to pass false just to reach the pointer. With three more strings, a call that only wants another test id would have to repeat four values it does not care about. A small options struct with designated initializers lets each call name just the setting it changes. The tests already call ends_with on a std::string, so C++20 is available.

The struct has to live at namespace scope rather than inside the fixture class. A nested struct with default member initializers that is also used as a default argument of a member function of the enclosing class is rejected by common compilers, because those initializers are not complete at that point. Placing ChartOptions before DnaResults avoids this. Giving every member an initializer should also keep missing-field warnings away from the designated calls.

For the line break, I make "<br>" the default in the options and always call SetLineBreak. CQVMarkerValues itself starts with "<br>", so an ordinary chart gets the element it has now. This is simpler than an optional value with a condition in the helper, and it means each setting passes through one path.

The result of LoadResults needs a place as well. Asserting it inside the helper would be wrong, since a test about an unknown id wants false. It would also put a new demand on the chart for the project without a DNA table, which is a separate question. I store the result in a fixture member named loaded and let the tests that care about it check it.

The header test covers both the static HeaderText and the table that uses it. HeaderText is documented as giving the full form of the setting followed by ": ", or an empty text when there is none. With "Branch||Br", person 4's tooltip has to start with "<div>Branch: " followed by the span with R1b&lt;U106&gt;, and the word "Haplogroup" must not occur. Under the present helper that chart cannot be requested at all, and the same tooltip always begins with "<div>Haplogroup: ".

For an empty header I expect less. The label has to be gone, the row of values has to remain, and the signature of person 4 is still "14,12". Whether the haplogroup itself still appears without a label is not something the interface promises, so I leave that unasserted rather than pin down a guess.

The line break test compares whole tables. It builds the chart with the default element, keeps the tooltips of tested person 4 and untested progenitor 9, then builds it again with "<br class=\"site\">". Each new tooltip must equal the old one with every "<br>" replaced. For example, a heading fragment "D<br>Y" has to become "D<br class=\"site\">Y", and any other difference fails the comparison. The test first requires at least one "<br>" in each table, because otherwise two tables without any breaks would compare equal and prove nothing. This relies on the catalogue's markers having headings of more than one line, which is probably so given that they are vertical column headings.

The replacement loop needs one precaution: after each replacement it must continue behind the inserted text. Starting again at the same position would be harmless for this element, but it would loop forever for one that contained "<br>" itself. I keep this in a small function, WithLineBreak, next to the options. ReplaceOnce from the shared test support changes just the first occurrence, so it does not fit here.

For the test id, LoadResults promises false and an untouched grid, also when no test is named. I build the grid first, copy the cell of person 4, and then ask for a chart with an empty id and with "no such test". Both times loaded must be false, the marker table must have no rows, and MarkerRow, RowKind, ShowName and BoxText must equal the copied cell. Comparing with the copy avoids assuming what Build puts into those fields. A normal chart on the same lines then has to load, with three rows for persons 1, 4 and 5 and "K4" in the box of person 4, which shows that the refusals came from the id and not from the setup.

Two existing calls have to follow the new signature: the alphabetic chart names Alphabetic, and the chart of the project without a DNA table names Database. Their expectations do not change, and neither do those of the other calls, which rely on the defaults. The comment at the top of the file should also mention the settings, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Y-DNA results on a DNA chart's grid: which boxes show kit numbers, the signatures of the
 // varying markers, rows derived for untested ancestors (taken over from one line, merged from
-// several, narrowed by the line above) and the marker tables of the tooltips.
+// several, narrowed by the line above) and the marker tables of the tooltips. Also the chart's
+// settings: the haplogroup header, the line break of the marker headings and the test shown.
 #include "charts/CChartDNAResults.h"
 #include "tests/support/TestText.h"
 #include "tests/tmg/TestProject.h"
@@ -55,6 +56,24 @@
     return text.str();
 }
 
+// The settings of a test's chart; a test names the ones it changes.
+struct ChartOptions {
+    bool Alphabetic = false;
+    CTMGDB* Database = nullptr; // the fixture's own when null
+    std::string HaplogroupHeader = "Haplogroup||Hap";
+    std::string LineBreak = "<br>";
+    std::string TestId = "FT-Y12";
+};
+
+// The table with every default line break element replaced by lineBreak.
+std::string WithLineBreak(std::string table, const std::string& lineBreak) {
+    const std::string usual = "<br>";
+    for (std::size_t at = table.find(usual); at != std::string::npos;
+         at = table.find(usual, at + lineBreak.size()))
+        table.replace(at, usual.size(), lineBreak);
+    return table;
+}
+
 class DnaResults : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,12 +84,14 @@
     // The grid of the lines (shared ancestors already left as 0), every box kept as the
     // chart's members mark them.
     CChartDNAResults& Chart(const std::vector<std::vector<int32_t>>& lines,
-                            const std::vector<int32_t>& members, bool alphabetic = false,
-                            CTMGDB* database = nullptr) {
+                            const std::vector<int32_t>& members,
+                            const ChartOptions& options = {}) {
         grid.Build(lines, members);
-        results = std::make_unique<CChartDNAResults>(grid, "Haplogroup||Hap");
-        results->SetAlphabeticDisplay(alphabetic);
-        results->LoadResults(database ? database : &db, Catalogue, "FT-Y12");
+        results = std::make_unique<CChartDNAResults>(grid, options.HaplogroupHeader);
+        results->SetAlphabeticDisplay(options.Alphabetic);
+        results->SetLineBreak(options.LineBreak);
+        loaded = results->LoadResults(options.Database ? options.Database : &db, Catalogue,
+                                      options.TestId);
         return *results;
     }
     // The cell of a person.
@@ -94,6 +115,7 @@
     CTMGDB db;
     CChartDNAGrid grid;
     std::unique_ptr<CChartDNAResults> results;
+    bool loaded = false; // what LoadResults returned for the last chart
 };
 
 // Two tested grandsons: their signatures are their values of markers 3 and 7; their boxes
@@ -167,7 +189,7 @@
 
 // Letters: signatures without separators, and each table gets a second row of letters.
 TEST_F(DnaResults, AlphabeticDisplay) {
-    CChartDNAResults& chart = Chart({{9, 2, 4}, {0, 3, 5}}, {9, 4, 5}, true);
+    CChartDNAResults& chart = Chart({{9, 2, 4}, {0, 3, 5}}, {9, 4, 5}, {.Alphabetic = true});
     chart.MakeSignatures(true);
     EXPECT_EQ(Signature(4), "nl");
     EXPECT_EQ(Signature(5), "om");
@@ -189,6 +211,67 @@
     EXPECT_EQ(Occurrences(Box(7).TipHtml, "vm"), 0) << Box(7).TipHtml;
 }
 
+// The label before the haplogroup is the full form of the site's setting; an empty setting
+// gives no label and leaves the values and signatures alone.
+TEST_F(DnaResults, TheHaplogroupLabelFollowsTheSetting) {
+    EXPECT_EQ(CChartDNAResults::HeaderText("Haplogroup||Hap"), "Haplogroup: ");
+    EXPECT_EQ(CChartDNAResults::HeaderText("Branch||Br"), "Branch: ");
+    EXPECT_EQ(CChartDNAResults::HeaderText(""), "");
+
+    const std::vector<std::vector<int32_t>> lines = {{1, 2, 4}, {0, 3, 5}};
+    Chart(lines, {1, 4, 5}, {.HaplogroupHeader = "Branch||Br"}).MakeSignatures(false);
+    EXPECT_EQ(Box(4).TipHtml.rfind("<div>Branch: <span class=\"dnahappre\">R1b&lt;U106&gt;</span>"
+                                   "</div>",
+                                   0),
+              0u)
+        << Box(4).TipHtml;
+    EXPECT_EQ(Occurrences(Box(4).TipHtml, "Haplogroup"), 0) << Box(4).TipHtml;
+
+    Chart(lines, {1, 4, 5}, {.HaplogroupHeader = ""}).MakeSignatures(false);
+    EXPECT_EQ(Occurrences(Box(4).TipHtml, "Haplogroup"), 0) << Box(4).TipHtml;
+    EXPECT_EQ(Occurrences(Box(4).TipHtml, "<tr><td class=\"v\">"), 1) << Box(4).TipHtml;
+    EXPECT_EQ(Signature(4), "14,12");
+}
+
+// The site's line break separates the lines of the marker headings, in the table of a tested
+// person and of a merged row; the rest of the table stays the same.
+TEST_F(DnaResults, MarkerHeadingsUseTheSitesLineBreak) {
+    const std::vector<std::vector<int32_t>> lines = {{9, 2, 4}, {0, 3, 5}};
+    Chart(lines, {9, 4, 5}).MakeSignatures(true);
+    const std::string tested = Box(4).TipHtml;
+    const std::string merged = Box(9).TipHtml;
+    ASSERT_GT(Occurrences(tested, "<br>"), 0) << tested;
+    ASSERT_GT(Occurrences(merged, "<br>"), 0) << merged;
+
+    const std::string lineBreak = "<br class=\"site\">";
+    Chart(lines, {9, 4, 5}, {.LineBreak = lineBreak}).MakeSignatures(true);
+    EXPECT_EQ(Box(4).TipHtml, WithLineBreak(tested, lineBreak));
+    EXPECT_EQ(Box(9).TipHtml, WithLineBreak(merged, lineBreak));
+}
+
+// No test named, or one the catalogue lacks: nothing is loaded and the box stays as the grid
+// built it. The same lines load with a test the catalogue has.
+TEST_F(DnaResults, ATestTheCatalogueLacksLeavesTheGridUntouched) {
+    const std::vector<std::vector<int32_t>> lines = {{1, 2, 4}, {0, 3, 5}};
+    const std::vector<int32_t> members = {1, 4, 5};
+    grid.Build(lines, members);
+    const CChartDNAGrid::Cell built = Box(4);
+    for (const char* testId : {"", "no such test"}) {
+        CChartDNAResults& refused = Chart(lines, members, {.TestId = testId});
+        EXPECT_FALSE(loaded) << testId;
+        EXPECT_EQ(refused.MarkerValues().RowCount(), 0) << testId;
+        EXPECT_EQ(Box(4).MarkerRow, built.MarkerRow) << testId;
+        EXPECT_EQ(Box(4).RowKind, built.RowKind) << testId;
+        EXPECT_EQ(Box(4).ShowName, built.ShowName) << testId;
+        EXPECT_EQ(Box(4).BoxText, built.BoxText) << testId;
+    }
+    CChartDNAResults& chart = Chart(lines, members);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(chart.MarkerValues().RowCount(), 3);
+    chart.MakeSignatures(false);
+    EXPECT_EQ(Box(4).BoxText, "K4");
+}
+
 // A result without values: the box shows the kit number and gets no signature. A project
 // without a DNA table: no results, every box shows its name.
 TEST_F(DnaResults, ResultsWithoutValuesAndProjectsWithoutResults) {
@@ -203,7 +286,7 @@
     TestProject bare{TestProject::Parse("table D\ncolumns DSID | DSNAME\n1 | Bare\n")};
     CTMGDB other;
     bare.Attach(other);
-    CChartDNAResults& none = Chart({{1, 2, 4}}, {1, 4}, false, &other);
+    CChartDNAResults& none = Chart({{1, 2, 4}}, {1, 4}, {.Database = &other});
     none.MakeSignatures(true);
     EXPECT_EQ(none.MarkerValues().RowCount(), 0);
     EXPECT_TRUE(Box(4).ShowName);
